The tree printer for the grammar tests writes the same text layouts out by hand in several places. Operator expressions build their bracketed operator-first form separately for each kind. Macro calls and prototypes repeat the same steps for name field, macro name and parameters, and the bracketed items of declarations, AIF and AGO each have their own loop. A change to one layout must be repeated by hand, and a missed copy makes trees of the same shape print differently. Each of these layouts should be defined once, with the printed text staying exactly as it is today.

The printer exists so that the grammar tests can compare a whole tree as one line of text. GrammarTest.cpp, for example, expects printInst to give "SETA &A = 1" for a set statement. The layout of that text is therefore the contract of this code. Today the layout is not stated anywhere as a layout. It emerges from string concatenations that are repeated wherever a similar construct is printed, and that repetition is what I want to remove.

The clearest case is the operator form. EXPR_ARITH, EXPR_RELATION, EXPR_LOGIC and EXPR_CONCAT all produce an opening bracket, an operator, a space, the operands separated by a space, and a closing bracket. EXPR_ARITH and EXPR_LOGIC even contain it twice, once for one operand and once for two. That makes six hand-written versions of one idea, and a reader has to compare them character by character to see that they agree.

The second case is the macro line. INST_TYPE_MCALL and MACRO_TYPE_PROTO run the same sequence: print the name field and a space if there is one, append the macro name, then append a space and the parameters if the list is not empty. Apart from the class in the cast, the variable name and the leading word, the code is identical. A call and the prototype it belongs to ought to look alike in the output, but at present only careful copying guarantees that.

The third case is the list of square-bracket groups. The params template writes one group per parameter with a space between them. The declaration loop, the AIF loop and the AGO loop write one group per element with nothing between them. The declaration loop opens its bracket in one statement and closes it in another, with the dimension handled in the middle, so the shape is harder to recognise there than in the other two.

I consider one general operator function that takes a flag for whether the second operand is optional, but a bare true or false at the call says little. Two functions read better. opText always prints both operands, and unaryOrBinary leaves out a missing second operand and otherwise hands over to opText. The name at the call then states which rule applies, and the comment about the unary case moves to the function that implements it.

That distinction matters because the present cases do not treat null alike. EXPR_ARITH and EXPR_LOGIC test the second operand and drop it when it is null. EXPR_RELATION and EXPR_CONCAT do not test, and pass both operands to printExpr, which returns the word null for a null pointer. Treating a missing operand as unary everywhere would hide a broken relation or concatenation. So those two kinds go to opText, and the other two go to unaryOrBinary.

Take a unary minus on the literal 5 as an example. Today EXPR_ARITH sees that getOperand2 is null and builds (u- 5) in its first return. With the shared functions, unaryOrBinary receives u-, the literal and a null pointer, skips the call to opText and builds the same (u- 5). For 1+2*3, the outer addition goes through opText, whose second printExpr call reaches the multiplication, and the result is again (+ 1 (* 2 3)).

For the macro line I choose a template, macroText, over a function on some common base class. The two cases cast to MCallInstruction and MacroProtoInstruction, and whether these share a base that offers getNameField, getMacroName and the parameter accessors would still have to be checked in the AST headers. A template needs only the getters that both cases already call. The leading word, MCALL or PROTO, stays in printInst, because it is the one visible difference between them.

For the bracket groups I add a template named groups that takes the iterators, a separator and a callable that prints one element. The callable returns only the text inside the brackets, so opening and closing them happens in a single expression. Declarations and AIF pass short lambdas, since their elements need more than one getter. AGO can pass printExpr itself, and params becomes a short call that passes param and a space as the separator.

The begin and end iterators get separate template types. The present loops for declarations, AIF and AGO only require that the iterator can be compared with whatever the end getter returns. A single type for both would demand more than that and could fail to compile if a list hands out two different iterator types. The lambdas take their element as const auto&, which leaves the element type just as open as the arrow calls on the dereferenced iterator do today.

The separator test changes its form. The params template compares the iterator with begin, whereas groups asks whether any text has been collected. These are equivalent here, because each element contributes at least its two brackets, even when the text inside is empty. Two parameters that both print as empty text therefore still give [] [], with one space between them. With an empty separator the question makes no difference to the result.

A declaration shows the group layout with values. For an item X with dimension 10 followed by a scalar Y, the present loop appends [X, then (10), then ], and after that [Y and ]. The item part of the line is [X(10)][Y]. Under groups, the lambda returns X(10) for the first element and Y for the second, and the brackets are put around each, which gives the same [X(10)][Y]. An empty list gives no groups in either version.

One small difference remains in how the loops run. The three loops in printInst call the end getter on each pass, while groups receives the end once as an argument. That only matters if printing an element changes the list, and the getters and print functions are used purely for reading here, so I expect no effect. The signatures of printExpr and printInst stay the same, so callers compile as before, and the strings they compare against need no update.

Since the text must not move, tests should pin the cases in which the shared functions could go wrong. A logical operator without a right operand must print a single operand, while a relation without a right operand must still print null in its place. A macro call needs checking with and without a name field and with no parameters, where nothing may follow the macro name. An AIF with two pairs should show that its groups touch, in contrast to two macro parameters, which are separated by a space.

@@ -94,16 +94,56 @@
     return out;
 }
 
+// Prints each element in square brackets of its own, with the separator between neighbours. The
+// print argument turns one element into the text inside its brackets. Begin and end have separate
+// types, so a list may hand out different iterator types for the two.
+template <typename It, typename End, typename Print>
+std::string groups(It it, End end, const char* separator, Print print)
+{
+    std::string out;
+    for (; it != end; ++it)
+        out += (out.empty() ? "" : separator) + ("[" + print(*it) + "]");
+    return out;
+}
+
 // A template because calls and prototypes pass the iterators of their own parameter lists. Each
 // parameter gets its own brackets, so commas inside a value list cannot be mistaken for a
 // parameter boundary.
 template <typename It>
 std::string params(It begin, It end)
 {
+    return groups(begin, end, " ", param);
+}
+
+// The part of the line that macro calls and prototypes have in common. The name field is optional
+// and brings its own space. The parameters follow the same pattern, so without any the text ends
+// right after the macro name.
+template <typename Inst>
+std::string macroText(Inst* m)
+{
     std::string out;
-    for (It it = begin; it != end; ++it)
-        out += (it == begin ? "" : " ") + std::string("[") + param(*it) + "]";
+    if (m->getNameField())
+        out += printExpr(m->getNameField()) + " ";
+    out += m->getMacroName();
+    if (m->getParameterListSize() > 0)
+        out += " " + params(m->getParameterListBegin(), m->getParameterListEnd());
     return out;
+}
+
+// Writes the operator before its operands in brackets, as in (+ 1 2). Both operands are always
+// printed, so a missing one shows up as null.
+std::string opText(const std::string& op, Expression* first, Expression* second)
+{
+    return "(" + op + " " + printExpr(first) + " " + printExpr(second) + ")";
+}
+
+// For kinds in which a missing second operand marks a unary operation. It is left out instead of
+// printed as null, giving (u- 5).
+std::string unaryOrBinary(const std::string& op, Expression* first, Expression* second)
+{
+    if (second == nullptr)
+        return "(" + op + " " + printExpr(first) + ")";
+    return opText(op, first, second);
 }
 
 } // namespace
@@ -136,28 +176,19 @@
     case EXPR_LITERAL: return litText(static_cast<LitExpression*>(expr));
     case EXPR_ARITH: {
         auto* a = static_cast<ArithExpression*>(expr);
-        // A missing second operand marks a unary operation. It is left out instead of printed as
-        // null, giving (u- 5).
-        if (a->getOperand2() == nullptr)
-            return std::string("(") + arithOp(a->getType()) + " " + printExpr(a->getOperand1()) + ")";
-        return std::string("(") + arithOp(a->getType()) + " " + printExpr(a->getOperand1()) + " " +
-               printExpr(a->getOperand2()) + ")";
+        return unaryOrBinary(arithOp(a->getType()), a->getOperand1(), a->getOperand2());
     }
     case EXPR_RELATION: {
         auto* r = static_cast<RelationalExpression*>(expr);
-        return std::string("(") + relOp(r->getType()) + " " + printExpr(r->getLeft()) + " " + printExpr(r->getRight()) +
-               ")";
+        return opText(relOp(r->getType()), r->getLeft(), r->getRight());
     }
     case EXPR_LOGIC: {
         auto* l = static_cast<LogicExpression*>(expr);
-        if (l->getRight() == nullptr)
-            return std::string("(") + logicOp(l->getType()) + " " + printExpr(l->getLeft()) + ")";
-        return std::string("(") + logicOp(l->getType()) + " " + printExpr(l->getLeft()) + " " +
-               printExpr(l->getRight()) + ")";
+        return unaryOrBinary(logicOp(l->getType()), l->getLeft(), l->getRight());
     }
     case EXPR_CONCAT: {
         auto* c = static_cast<ConcatExpression*>(expr);
-        return "(. " + printExpr(c->getOperand1()) + " " + printExpr(c->getOperand2()) + ")";
+        return opText(".", c->getOperand1(), c->getOperand2());
     }
     case EXPR_CHAR: {
         auto* c = static_cast<CharExpression*>(expr);
@@ -214,33 +245,13 @@
         return "none";
     switch (inst->getType()) {
     case INST_TYPE_CONTAINS_VAR: return "VAR " + printExpr(static_cast<ContainsVarInstruction*>(inst)->getIdent());
-    case INST_TYPE_MCALL: {
-        auto* m = static_cast<MCallInstruction*>(inst);
-        std::string out = "MCALL ";
-        // The name field is optional and brings its own space. The parameters follow the same
-        // pattern below, so a bare call ends right after the macro name.
-        if (m->getNameField())
-            out += printExpr(m->getNameField()) + " ";
-        out += m->getMacroName();
-        if (m->getParameterListSize() > 0)
-            out += " " + params(m->getParameterListBegin(), m->getParameterListEnd());
-        return out;
-    }
+    case INST_TYPE_MCALL: return "MCALL " + macroText(static_cast<MCallInstruction*>(inst));
     case INST_TYPE_MACRO: {
         auto* m = static_cast<MacroInstruction*>(inst);
         switch (m->getType()) {
         case MACRO_TYPE_HEAD: return "MACRO";
         case MACRO_TYPE_END: return "MEND " + label(static_cast<MacroEndInstruction*>(inst)->getLabel());
-        case MACRO_TYPE_PROTO: {
-            auto* p = static_cast<MacroProtoInstruction*>(inst);
-            std::string out = "PROTO ";
-            if (p->getNameField())
-                out += printExpr(p->getNameField()) + " ";
-            out += p->getMacroName();
-            if (p->getParameterListSize() > 0)
-                out += " " + params(p->getParameterListBegin(), p->getParameterListEnd());
-            return out;
-        }
+        case MACRO_TYPE_PROTO: return "PROTO " + macroText(static_cast<MacroProtoInstruction*>(inst));
         default: return "?macro";
         }
     }
@@ -259,16 +270,12 @@
     case INST_TYPE_DECL: {
         auto* d = static_cast<DeclInstruction*>(inst);
         static const char* kinds[] = {"?", "GBLA", "GBLB", "GBLC", "LCLA", "LCLB", "LCLC"};
-        std::string out = std::string(kinds[d->getType()]) + " " + label(d->getLabel());
-        for (auto it = d->getItemListBegin(); it != d->getItemListEnd(); ++it) {
-            out += "[" + (*it)->getName();
-            // The dimension appears only for arrays: an item X with dimension 10 prints [X(10)], a
-            // scalar [X].
-            if ((*it)->getDimension())
-                out += "(" + printExpr((*it)->getDimension()) + ")";
-            out += "]";
-        }
-        return out;
+        // The dimension appears only for arrays: an item X with dimension 10 prints [X(10)], a
+        // scalar [X].
+        return std::string(kinds[d->getType()]) + " " + label(d->getLabel()) +
+               groups(d->getItemListBegin(), d->getItemListEnd(), "", [](const auto& item) {
+                   return item->getName() + (item->getDimension() ? "(" + printExpr(item->getDimension()) + ")" : "");
+               });
     }
     case INST_TYPE_PROC: {
         auto* p = static_cast<ProcInstruction*>(inst);
@@ -285,12 +292,12 @@
         }
         case PROC_TYPE_AIF: {
             auto* a = static_cast<AifInstruction*>(inst);
-            std::string out = "AIF " + label(a->getLabel());
             // Pairs are printed in stored order, each condition with its own target, so a test
             // also catches swapped branches.
-            for (auto it = a->getOperandVecBegin(); it != a->getOperandVecEnd(); ++it)
-                out += "[" + printExpr((*it)->getCondition()) + " -> " + printExpr((*it)->getTarget()) + "]";
-            return out;
+            return "AIF " + label(a->getLabel()) +
+                   groups(a->getOperandVecBegin(), a->getOperandVecEnd(), "", [](const auto& branch) {
+                       return printExpr(branch->getCondition()) + " -> " + printExpr(branch->getTarget());
+                   });
         }
         case PROC_TYPE_AGO: {
             auto* a = static_cast<AgoInstruction*>(inst);
@@ -298,9 +305,7 @@
             // Only a computed branch has an index expression; a plain one prints just its target.
             if (a->getEval())
                 out += "index=" + printExpr(a->getEval()) + " ";
-            for (auto it = a->getTargetListBegin(); it != a->getTargetListEnd(); ++it)
-                out += "[" + printExpr(*it) + "]";
-            return out;
+            return out + groups(a->getTargetListBegin(), a->getTargetListEnd(), "", printExpr);
         }
         case PROC_TYPE_ACTR: {
             auto* a = static_cast<ActrInstruction*>(inst);
